The quote table gives no sign when a stock's last sale is at or beyond its 52 week high or low, so the user must compare three columns by eye. Show the Last Sale figure in bold for such stocks, ignoring missing or zero figures.

When BuildQuotes adds a row, it stores the symbol with it and asks PictureName for an arrow or a bell. The bell compares the last sale only with LowAlert and HighAlert, which the user has to set. The record also holds High52 and Low52, but nothing at this point compares the price with them. A stock with LastSale "45.50", High52 "45.50" and Low52 "30.10" therefore gets no mark for standing at its high.

I put the mark on the Last Sale cell and leave the picture alone. A row has one picture, and another meaning for it would have to displace an arrow or a bell. Bold also leaves the cell's colours free. The grid moves cell formats with their row when it sorts and with their column when it is moved, so the mark should stay on the right figure. I find the column through byColumn, because the table already identifies its columns by header.

The comparison needs the same care that PictureName takes with LastSale: FormatP turns a text without digits into 0, which is not a price. I move that check into a helper that PictureName and the new comparison share, so the conditions for the bell stay the same. The new comparison also has to reject real zeros. A LastSale of "0.00" would otherwise count as below any low, and a High52 of "0.00" would count as reached by any price. Requiring a positive price and a positive high covers both, and a positive price can be at or below the low only if the low is positive too.

With the values above, 45.50 >= 45.50 holds and the cell becomes bold. At "40.00" it stays plain, and with LastSale "N/A" the price falls back to 0 and the cell also stays plain. A test should pin down equality at both limits, a price between them, and "N/A" or zero in each of the three fields. It should also check that an alert still gives its bell on a bold row. FormatP probably rounds to two decimals here, so very low prices that differ only beyond that would count as equal; that still has to be checked.

@@ -99,6 +99,23 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A price text as a number. FormatP reads a text without digits ("N/A", "") as 0, which is
+// no price to compare with: nullopt then.
+std::optional<double> PriceNumber(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? Number(FormatP(text, false)) : std::nullopt;
+}
+
+// True when the last sale is at or beyond the 52 week high or low; a figure of 0 is none.
+bool AtYearExtreme(const StockRecord& s)
+{
+    const double price = PriceNumber(s.LastSale).value_or(0);
+    const double high = PriceNumber(s.High52).value_or(0);
+    const double low = PriceNumber(s.Low52).value_or(0);
+    return price > 0 && (price <= low || (high > 0 && price >= high));
+}
+
 // The row's picture: a falling or rising arrow, replaced by a bell when the price has
 // crossed one of the user's alerts; empty for none.
 QString PictureName(const StockRecord& s)
@@ -109,9 +126,7 @@
     } else if (const auto change = Number(QString(s.PChange).remove(QLatin1Char('%'))); change && *change > 0) {
         name = QStringLiteral("UP");
     }
-    // FormatP reads a text without digits ("N/A", "") as 0, which is no price to ring a bell for.
-    const bool hasDigit = std::any_of(s.LastSale.begin(), s.LastSale.end(), [](QChar c) { return c.isDigit(); });
-    if (const auto price = hasDigit ? Number(FormatP(s.LastSale, false)) : std::nullopt) {
+    if (const auto price = PriceNumber(s.LastSale)) {
         const float p = float(*price);
         if (s.LowAlert > 0 && p < s.LowAlert)
             name = QStringLiteral("LOW");
@@ -157,6 +172,8 @@
         g->AddItem(line);
         // The row names its stock, so that commands on it still find it after a sort.
         g->setRowData(r, stock.Symbol);
+        if (AtYearExtreme(stock))
+            StyleCell(g, r, 1 + int(byColumn.indexOf(ColumnByHeader(QStringLiteral("Last Sale")))), {.bold = true});
         const QString picture = PictureName(stock);
         if (!picture.isEmpty()) {
             Select(g, r, 0);
